The drawn captions of the order buttons fail silently. When a draw handler gets a sender that is not a control, no device context or no rectangle, or when a quick-deal button has a Tag without a caption, the button stays without its words and nothing says why. A font that cannot be created or selected, or a price band pen that cannot be created, goes equally unnoticed. Please have these faults reported on standard error with enough detail to find the button or the font. Repaints must not flood the output, and what gets drawn must stay as it is.

The four DrawCaption handlers start with the same kind of guard: they cast the sender to TControl and return when the cast, the dc or the rect is null. XPButton42DrawCaption also returns when the Tag is below 0 or above 5. Each of these returns is silent. For a user the result is an order button without its words, and for a developer there is no trace of which condition was met.

The guards themselves are right, because drawing cannot go on without a button, a dc and a rectangle, and kCaptions has six entries for the Tags 0 to 5. I therefore keep every condition and every early return. What is missing is the reason, and one combined condition cannot give it, since it treats a wrong sender and a null dc alike.

The second silent group is the GDI objects. The ScopedFont constructor passes the result of CreateFontA straight to SelectObject and looks at neither result. If the font is not created, the text is probably drawn in whatever font the dc holds, so the caption looks odd but nothing fails visibly. The pen in XPButton1032DrawCaption is the same case: without it, LineTo probably uses the pen that is already selected, and the band's line gets the wrong colour.

These handlers run as part of painting, and that decides how the reporting must work. A lasting fault, such as a wrong Tag, would write its line at every repaint and bury everything else. ReportFault therefore keeps the messages it has already written in a static std::set and writes each distinct one once per run. A plain flag would be simpler, but the first fault would then hide a different one that follows. The set stays small, because the messages differ only by handler, reason, Tag and font attributes. It needs no lock, since the order entry is used on the GUI thread only.

I write to stderr with std::fprintf because it needs nothing beyond the standard library, and stderr is normally unbuffered, so a line survives a later crash. Whether the terminal has a log of its own that would suit better still has to be checked. If it has one, only the body of ReportFault would have to change. An assertion would be the wrong tool, because a missing caption is no reason to stop a program in which orders may be open.

The shared guard becomes ButtonToDraw, which takes the handler's name, the sender, the dc and the rect. It returns the button when all is well, and otherwise reports the first reason that applies and returns null. The alternative is to spell out the separate checks in each handler, which would repeat the same branches four times. The handlers pass __func__, so the name in the message follows the function if it is ever renamed. When the sender is a control, the message also carries its Tag, which helps to tell apart the buttons that share one handler.

I leave the caption and the font face out of the messages. The comment in XPButton42DrawCaption says that the text there is GBK with two bytes a character, and such bytes would be unreadable on a terminal that expects UTF-8. The Tag identifies the button in plain ASCII. For a font, the height, the weight and the underlining do the same job. I also leave out GetLastError, because I am not sure that a failed font or pen creation sets it, and a stale code would mislead the reader.

Take a quick-deal button whose Tag is 6, with a valid dc and rectangle. Under the present lines the condition button->Tag > 5 is true, so the handler returns and the output stays empty. Under the new lines ButtonToDraw returns the button, the range check then fails, and stderr gets "order entry captions: XPButton42DrawCaption: no caption for Tag 6" before the return. A second paint of the same button writes nothing more. With a Tag of 5 both versions go on to kCaptions[5] and report nothing.

As a second example, XPButton32DrawCaption is called with a button of Tag 3 and a null dc. Today it returns without a word. With the new lines it still returns, and the message is "order entry captions: XPButton32DrawCaption: no device context for the button with Tag 3". If the rectangle is null as well, only the device context is named, because the checks run in a fixed order and the first fault is enough to start from. A null sender and a sender of the wrong class get different texts, since they point to different mistakes in the calling code.

In ScopedFont the check goes into the constructor body, after all three members are initialised. It separates a font that was not created from one that SelectObject refused, where the returned old object is null. The drawing still continues in both cases, as it does now, because a caption in the wrong font is better than none on an order button. The pen gets a check of its own right after CreatePen, and the MoveToEx and LineTo calls that follow are unchanged.

The handlers keep their signatures, so the lambdas that install them as draw events need no change. A test should capture stderr and call XPButton42DrawCaption twice with a Tag of 6, expecting exactly one line, and then call it with a valid Tag and expect no further output. It should also pass a null dc and check that the handler returns after naming the reason. Because the set lives as long as the process, each such test needs a message that no earlier test has already triggered. The existing checks of drawn pixels should hold, since no drawing call changes.

@@ -1,6 +1,8 @@
 // The order buttons' drawn captions: the standard panel's price band over
 // "买入" and "卖出", the keyboard panel's keys, the quick-deal bar's
 // coloured words.
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/win/WinGdi.h"
@@ -13,13 +15,47 @@
 // The grey of the band's line and of a disabled button's text.
 constexpr COLORREF kGrey = 10070188;
 
+// Writes a drawing fault to stderr, each message once per run: the buttons
+// are repainted often, and a lasting fault would repeat its line every time.
+// The messages name Tags and sizes, not captions or faces, which are GBK.
+void ReportFault(const std::string &message) {
+  static std::set<std::string> reported;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "order entry captions: %s\n", message.c_str());
+}
+
+// The sender as the button a handler draws; null, with the first reason
+// reported, when the sender, the DC or the rectangle cannot be used.
+TControl *ButtonToDraw(const char *handler, TObject *sender, HDC dc, const RECT *rect) {
+  auto *button = dynamic_cast<TControl *>(sender);
+  std::string fault;
+  if (!sender) {
+    fault = "no sender";
+  } else if (!button) {
+    fault = "the sender is not a control";
+  } else if (!dc) {
+    fault = "no device context";
+  } else if (!rect) {
+    fault = "no rectangle";
+  }
+  if (fault.empty()) return button;
+  if (button) fault += " for the button with Tag " + std::to_string(button->Tag);
+  ReportFault(std::string(handler) + ": " + fault);
+  return nullptr;
+}
+
 // A font selected into the DC for the scope.
 class ScopedFont {
  public:
   ScopedFont(HDC dc, int height, int weight, bool underline, const char *face)
       : dc_(dc), font_(CreateFontA(height, 0, 0, 0, weight, FALSE, underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET,
                                    OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, face)),
-        old_(SelectObject(dc, font_)) {}
+        old_(SelectObject(dc, font_)) {
+    if (font_ && old_) return;
+    // The text is drawn all the same, in the font the DC has.
+    ReportFault(std::string(font_ ? "cannot select" : "cannot create") + " the font of height " +
+                std::to_string(height) + ", weight " + std::to_string(weight) + (underline ? ", underlined" : ""));
+  }
   ~ScopedFont() {
     SelectObject(dc_, old_);
     DeleteObject(font_);
@@ -60,8 +96,8 @@
 }  // namespace
 
 void OrderEntry::XPButton1032DrawCaption(TObject *sender, HDC dc, RECT *rect) {
-  auto *button = dynamic_cast<TControl *>(sender);
-  if (!button || !dc || !rect) return;
+  TControl *button = ButtonToDraw(__func__, sender, dc, rect);
+  if (!button) return;
   const RECT r = *rect;
   const int band = r.top + (r.bottom - r.top) * 5 / 14;
   SetBkMode(dc, TRANSPARENT);
@@ -70,6 +106,7 @@
   const std::string hint = button->Hint.size() > 1 ? button->Hint.substr(1) : std::string();
   Text(dc, hint, RECT{r.left, r.top, r.right, band}, DT_CENTER | DT_BOTTOM | DT_END_ELLIPSIS);
   HPEN pen = CreatePen(PS_SOLID, 1, kGrey);
+  if (!pen) ReportFault(std::string(__func__) + ": cannot create the pen of the price band");
   HGDIOBJ old = SelectObject(dc, pen);
   MoveToEx(dc, r.left, band + 2, nullptr);
   LineTo(dc, r.right, band + 2);
@@ -79,22 +116,26 @@
 }
 
 void OrderEntry::XPButton32DrawCaption(TObject *sender, HDC dc, RECT *rect) {
-  auto *button = dynamic_cast<TControl *>(sender);
-  if (!button || !dc || !rect) return;
+  TControl *button = ButtonToDraw(__func__, sender, dc, rect);
+  if (!button) return;
   KeyCaption(*button, dc, *rect, std::to_string(button->Tag));
 }
 
 void OrderEntry::XPButton38DrawCaption(TObject *sender, HDC dc, RECT *rect) {
-  auto *button = dynamic_cast<TControl *>(sender);
-  if (!button || !dc || !rect) return;
+  TControl *button = ButtonToDraw(__func__, sender, dc, rect);
+  if (!button) return;
   const std::string &hint = button->Hint;
   KeyCaption(*button, dc, *rect, !hint.empty() && hint[0] == '^' ? hint.substr(1) : hint);
 }
 
 void OrderEntry::XPButton42DrawCaption(TObject *sender, HDC dc, RECT *rect) {
   static const char *const kCaptions[] = {"买订立", "卖订立", "买转今", "卖转今", "买转让", "卖转让"};
-  auto *button = dynamic_cast<TControl *>(sender);
-  if (!button || !dc || !rect || button->Tag < 0 || button->Tag > 5) return;
+  TControl *button = ButtonToDraw(__func__, sender, dc, rect);
+  if (!button) return;
+  if (button->Tag < 0 || button->Tag > 5) {
+    ReportFault(std::string(__func__) + ": no caption for Tag " + std::to_string(button->Tag));
+    return;
+  }
   const std::string caption = kCaptions[button->Tag];
   // GBK: two bytes a character.
   const std::string side = caption.substr(0, 2), offset = caption.substr(2);
